The expense search compares letters exactly, apart from letter case, so common Arabic spelling differences hide rows. Typing "ايجار" misses an expense titled "إيجار المحل", and "صيانه 2" misses "صيانة ٢".

The search should treat these as the same, in the title and in the category: alef with or without hamza, madda or wasla; ة and ه; ى and ي; and Arabic and Western digits. Vowel marks and the tatweel should not count, so a query made of them alone acts like an empty one. What the search finds today must still be found, and the query must stay stored as typed.

The expense search reduces the query with `trimmed().toLower()` and then asks whether the lowered title or the lowered category contains it. That is a code-unit comparison with letter case set aside. Letter case is the one variation it forgives, and Arabic, the language of the screen's own texts, has no letter case. The differences that do occur between two people typing the same Arabic word pass straight through and make the comparison fail.

Take an expense titled "إيجار المحل" and the query "ايجار". Under the present lines the query stays "ايجار", and the title stays as it is after `toLower()`. The first letter is U+0625 in the title and U+0627 in the query, so `contains` is false. If the category does not hold the query either, the loop reaches `continue` and the row is dropped. With both sides folded, the title becomes "ايجار المحل", which contains the query, and the row goes on to the date check.

A second case combines two differences: the title "صيانة ٢" and the query "صيانه 2". Today the ة against ه and the Arabic-Indic digit against the Western one each break the match. After folding, both sides read "صيانه 2" and the row is found. A Latin pair such as the title "Rent" and the query "RENT" becomes "rent" on both sides, now as before.

I put the folding in one local function, `searchForm`, and run the query, the title and the category through it. The important property is that both sides get the same treatment, because folding only the query would lose rows whose stored text has the hamza. A second small function, `matchesSearch`, holds the test itself, so the loop states one condition per filter: the search, then the days. Both functions fit in the anonymous namespace, since they need nothing from the controller.

One alternative is Unicode normalization through `QString::normalized`, followed by dropping combining marks. It would separate the hamza from the alef, but it leaves ة, ى and the tatweel as they are, so a table of letters would still be needed. Another is to fold the texts once when the expenses load and keep the folded copies. That needs a second list kept in step with the expenses, while the present loop already builds a lowered copy of the title, and often of the category, for each row it tests. The new work is of the same order, so I keep it in the loop.

Nothing found today may disappear. The folding handles each lowered character by itself: it replaces the character, drops it or keeps it. If the lowered title contains the lowered query, the folded title therefore contains the folded query too. Trimming has to come after the folding, because a query such as a tatweel, a space and a word would otherwise be left with a leading space once the tatweel is dropped. Trimming last can only shorten the query, which never costs a match.

The price is a few wider matches. "على" and "علي" become the same text, and so do two words that differ only in a final ة or ه. For a list that narrows as someone searches, an extra row is easier to live with than a missing one. I leave the hamza on و and ي alone, along with the free-standing ء, because those are more often a real difference in the word than a typing habit. A query made only of vowel marks or tatweels folds to an empty text and lets the rows through to the date check, just as a query of spaces does.

The stored query must not change. `searchExpenses` assigns the text as typed to `m_expenseSearchQuery`, and its comment says that the report's subtitle quotes it. The folded text therefore stays a local variable in `applyExpenseFilter`. The comment above `searchExpenses` does need new wording, because it says the copy is only trimmed and lowered, and the same goes for the comment inside the loop. The header describes the search as trimmed and blind to letter case, which remains true.

For digits I rely on `QChar::isDigit` and `digitValue`, which cover the Arabic-Indic and the Persian forms without listing them. The letters and marks are given by code point with the letter in a comment where it can be shown, since a combining mark in a character literal is hard to read and easy to damage in an editor.

A test should load expenses titled "إيجار المحل" and "صيانة ٢" and check that "ايجار" and "صيانه 2" each find the right one. It should also try the reverse, a query with the hamza against a title without it, and a variant that occurs only in the category. Two more cases are worth fixing: a lone tatweel gives the same rows as an empty query, and `expenseSearchQuery()` still returns the text exactly as typed after a folded match.

@@ -1,6 +1,7 @@
 // The finance controller's expense side: the list under its search and
 // date filter, the quick filters of the expenses screen, and the expense
-// writes, each one data-service operation.
+// writes, each one data-service operation. The search takes the common
+// spellings of an Arabic word as one.
 #include "core/design_system/notices.h"
 #include "core/registry/service_registry.h"
 #include "core/utils/amount_field.h"
@@ -23,6 +24,46 @@
 // The amount of both expense sheets.
 const AmountField kExpenseAmount{
     .kind = AppSnackbar::Kind::Alert, .title = notices::kWarningTitle, .noAmount = db::kExpenseNotAnAmount};
+
+// The form in which the expense search compares texts, the query and the stored ones alike: lower
+// case, one letter for the spellings that are commonly exchanged, and Western digits. Each
+// character is folded by itself, so a text found inside another is still found after folding.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const char16_t code = c.unicode();
+        // The vowel marks, the superscript alef and the tatweel do not change the word.
+        if ((code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640)
+            continue;
+        switch (code) {
+        case 0x0622: // آ
+        case 0x0623: // أ
+        case 0x0625: // إ
+        case 0x0671: // ٱ
+            form += QChar(0x0627); // ا
+            break;
+        case 0x0629: // ة
+            form += QChar(0x0647); // ه
+            break;
+        case 0x0649: // ى
+            form += QChar(0x064A); // ي
+            break;
+        default: form += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        }
+    }
+    return form;
+}
+
+// Whether `query`, already in its search form, stands in the expense's title or in its category.
+// An empty query matches any expense.
+bool matchesSearch(const ExpenseModel& expense, const QString& query)
+{
+    return query.isEmpty() || searchForm(expense.title).contains(query) ||
+           searchForm(expense.category).contains(query);
+}
 
 // Waits for an expense write a screen started without waiting itself, and
 // shows its failure as the notice "خطأ": `prefix` and the failure's text.
@@ -131,8 +172,8 @@
     return finance::dateVariant(m_expenseEndDate);
 }
 
-// The query is kept as typed, since the report's subtitle quotes it; applyExpenseFilter trims and
-// lowers a copy for the comparison. The first signal announces the changed filter, the one sent by
+// The query is kept as typed, since the report's subtitle quotes it; applyExpenseFilter compares a
+// trimmed copy in its search form. The first signal announces the changed filter, the one sent by
 // applyExpenseFilter the changed rows.
 void FinanceController::searchExpenses(const QString& text)
 {
@@ -241,15 +282,17 @@
 // list is a separate copy.
 void FinanceController::applyExpenseFilter()
 {
-    const QString query = m_expenseSearchQuery.trimmed().toLower();
+    // Trimmed last: folding may drop a leading mark and leave the space that stood after it.
+    const QString query = searchForm(m_expenseSearchQuery).trimmed();
     const datefilter::Days days = datefilter::daysOf(expenseFilterInForce(), today(), datefilter::kExpenses);
 
     QList<ExpenseModel> shown;
     double total = 0;
     for (const ExpenseModel& e : std::as_const(m_expenses)) {
-        // The query may stand anywhere in the title or in the category, in upper or lower case. A
-        // query of spaces alone is empty after trimming and lets every row through.
-        if (!query.isEmpty() && !e.title.toLower().contains(query) && !e.category.toLower().contains(query))
+        // The query may stand anywhere in the title or in the category, in upper or lower case and
+        // in any of the spellings searchForm takes as one. A query of spaces, vowel marks or
+        // tatweels alone is empty by now and lets every row through.
+        if (!matchesSearch(e, query))
             continue;
         if (!days.contains(e.date))
             continue;
